Content types are missing for many files that a web front end or preview commonly loads. These extensions have no type of their own today, so browsers may refuse to play, show or parse the files: webmanifest, geojson, apng, jfif, cur, tif, tiff, jxl, aac, flac, oga, opus, weba, m4v, ogv, mov, mkv, csv, tsv, log, glb and gltf. Each should get its usual MIME type, and the text formats should carry the UTF-8 charset like the existing ones. Types already returned must stay the same. The build should also fail if the type table holds an extension that the lookup can never match.

mime_for_path decides the content type purely from kTypes. It lowers the extension with std::tolower, walks the table from the top and returns the type of the first row whose extension is equal. The quality of the answer therefore depends entirely on which rows exist. The rows cover the basics: PNG, JPEG, WebP and AVIF among images, MP3, WAV, OGG and M4A for audio, MP4 and WebM for video, and a few text formats. Several close relatives of those formats have no row, and a name with such an extension leaves the loop without a match. It then probably gets application/octet-stream, the usual generic fallback.

That matters because the result goes straight to a browser. The shell's app code assigns it to the content_type of a response, and the embedding tool in the build also calls mime_for_path for the files it packs. A generic binary type is a poor answer for a media element, which may decline the source, and for a page opened directly, which may be offered as a download. A web app manifest should be labelled as a manifest too, and a front-end build can easily contain one.

Two inputs show the gap. For "clips/intro.flac" the lowered extension is "flac". The audio rows today are mp3, wav, ogg and m4a, so nothing matches. With the new rows the same path returns "audio/flac". For "Photo.JFIF" the extension becomes "jfif" after lowering, which equals neither "jpg" nor "jpeg", so it also finds nothing today. Afterwards it returns "image/jpeg", the same type as its two siblings.

The simplest sound solution is to extend the existing table, with each new row beside its relatives. I considered guessing a type from the file's leading bytes, but the function receives only a path, and callers rely on it as a lookup by name. Asking the operating system for its registered types is no better, because the answer would vary between machines, and the types recorded at build time could then differ from the ones chosen at run time. A fixed table gives the same result everywhere.

Some of the types need a decision. An opus file is normally Opus audio in an Ogg container, so opus and oga both map to "audio/ogg", as ogg already does. weba is the audio-only form of WebM and gets "audio/webm". m4v shares "video/mp4" with mp4, and cur shares "image/x-icon" with ico. mov and mkv get "video/quicktime" and "video/x-matroska"; whether a given browser plays them still depends on its codecs, but the label is right. csv, tsv and log are text, so they carry "; charset=utf-8" just as txt and md do. webmanifest, geojson and gltf are JSON-based and need no charset, which matches how the json row is written.

The table grows from 33 rows to 55, and at that length a mistake is easy to make and hard to notice. Because the loop takes the first match, a second row for the same extension is dead and silently ignored. Because the path's extension is lowered before the comparison, a row spelled with a capital can never match either. The same holds for a row written with a leading dot, since the extension is the part after the last dot. None of these mistakes produces an error today; the file simply gets another type than its author intended.

I therefore want the compiler to check the rows. Making kTypes static constexpr lets a small constexpr function, every_row_reachable, look for capitals, dots and earlier duplicates, and a static_assert directly after the table uses its result. The function compares every row with the ones above it, which is quadratic, but it runs during compilation on 55 short strings. std::pair of two const char pointers can be constexpr, and the header already uses std::span, so the language level is sufficient. I prefer this to sorting the table for a binary search: sorting would break up the grouping by kind that makes the table readable, and a scan over a few dozen short strings is cheap.

Existing answers stay as they are. No current row changes its extension or its type, and each new extension is absent from the current rows, so no new row can shadow an old one. The static_assert confirms that there are no duplicates. The loop itself also keeps working, since its structured binding reads the constexpr pairs exactly as it reads the const ones.

A test should pin down each new extension with its exact type string, including the charset on csv, tsv and log. It should include at least one mixed-case name such as "Photo.JFIF", and one path with a folder such as "clips/intro.flac". A few old rows, for example ogg, mp4 and md, are worth asserting next to them to show that their types have not moved. The reachability rule needs no run-time test, because a violation stops the build. It still has to be checked whether any existing test uses one of the newly covered extensions as its example of an unknown type.

@@ -33,6 +33,26 @@
   return out;
 }
 
+namespace {
+
+// mime_for_path lowers the extension and takes the first match, so a row with a capital, a dot or
+// an extension already listed above it could never be returned.
+template <std::size_t N>
+constexpr bool every_row_reachable(const std::pair<const char*, const char*> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    for (char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ext == types[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string mime_for_path(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -44,7 +64,7 @@
   // The cast to unsigned char matters: tolower is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -52,6 +72,8 @@
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"geojson", "application/geo+json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -61,6 +83,12 @@
       {"avif", "image/avif"},
       {"ico", "image/x-icon"},
       {"bmp", "image/bmp"},
+      {"apng", "image/apng"},
+      {"jfif", "image/jpeg"},
+      {"cur", "image/x-icon"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"jxl", "image/jxl"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
@@ -69,16 +97,32 @@
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
       {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
       {"vtt", "text/vtt; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
       {"md", "text/markdown; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"log", "text/plain; charset=utf-8"},
       {"xml", "application/xml"},
       {"wasm", "application/wasm"},
       {"pdf", "application/pdf"},
       {"zip", "application/zip"},
+      {"glb", "model/gltf-binary"},
+      {"gltf", "model/gltf+json"},
   };
+  static_assert(every_row_reachable(kTypes),
+                "extensions must be lower case, without a dot, and listed once");
   for (auto& [e, m] : kTypes) {
     if (ext == e) return m;
   }
